The trace and request list of the in-memory device do not always match what the device did. If a frame is half written when the port is closed or opened again, `wire()` and `requests()` join its bytes to the next session's first request. That request then appears with a garbled payload and too early a stamp, or not at all. They also list a frame without its STX, which the responder never receives. Tests need a trace they can trust: both should name a request exactly when the device itself recognises one.

The device interprets the written bytes twice. `write()` gathers them in `partialFrame_` and, when a lone CR arrives, decides whether the responder gets a payload. `wire()` goes through `events` later, gathers the same bytes in its local `frame`, and decides whether to add a "send" line. The two decisions are coded separately and differ in two respects. A test that compares the trace with the replies therefore compares two different ideas of a request.

The first difference is the session boundary. `close()` clears `partialFrame_`, and so does a successful `open()`, so the live device forgets a half-written frame there. In `wire()`, the `open` and `close` cases only add their text line and leave `frame` alone. Its only reset is after a lone CR. Bytes left over from an abandoned frame therefore stay at the front of whatever the next session writes.

The second difference is the frame check. `write()` requires at least 7 bytes, a leading SOH, and STX at `frame.size() - 6`. `wire()` requires the length and the SOH but not the STX, and its own comment says so. A malformed frame can thus show up as a request that was sent, although the device treated it as no request and stayed silent.

As an example of the first case, suppose a test writes SOH and "0000", closes the port, opens it again, and writes the complete 13-byte frame for "0000AS". The responder is given "0000AS", because `close()` has dropped the first five bytes. `wire()` holds 18 bytes when the CR comes, the first of them is SOH, and it removes one byte in front and six at the end. The result is "send 0000", then a raw SOH byte, then "0000AS": an 11-character payload that nobody sent.

The stamp is wrong in the same example. `frameStart` is set only when `frame` is empty, so it keeps the time of the abandoned SOH. If that byte is written at 1000 ms, which is also the time of the first event, and the good frame starts at 1020 ms, the stamped line ends in " @0" instead of " @20". With the frame dropped at the boundary, the same input gives "send 0000AS @20".

A stray byte does more harm than a half frame. If the abandoned session writes a single byte that is not SOH, that byte becomes `frame.front()` in the next session. The SOH check then fails and the good request disappears from the trace, although the responder has answered it. A test that reads this trace would conclude that the link sent nothing, and the search would start in the wrong code.

For the second difference, take SOH, "0000AS", ETX where STX belongs, four digits and a lone CR. That is 13 bytes with the wrong byte at index 7. `write()` returns before it calls the responder, while `wire()` adds "send 0000AS" today. Since `requests()` picks its payloads out of the "send " lines, it repeats the same claim. Under the new rule neither of them mentions this frame.

The smallest remedy would be an STX test in `wire()` and two calls to `clear()`. That would correct the results but leave two copies of the frame rule, and two copies are how the STX check came to differ. I prefer one file-local function, `gatherWrite`, which appends a write to a frame, recognises the lone CR, empties the frame and returns the payload if the frame is a valid request. `write()` passes it `partialFrame_` and `wire()` passes its local `frame`.

I also consider having `write()` record each recognised payload, so that `wire()` would only print it. That needs a new field in `DeviceEvent` or a new event kind, and both are declared in the header. It would also change the contents of `events`, a public log that tests may read directly. Rebuilding the trace from the logged writes keeps that log as it is, and the helper needs no declaration outside this file.

The session boundary cannot go into the helper, because the helper sees only writes. The `open` and `close` cases in `wire()` have to clear `frame` themselves, matching what `open()` and `close()` do with `partialFrame_`. I note this in comments on both sides, since whoever changes one reset has to change the other. The order of the clear and the text line within a case does not matter, because the line does not use `frame`.

A failed open needs its own decision. `open()` returns false before it reaches the line that clears `partialFrame_`, so a refused open leaves the gathered bytes untouched. `wire()` should do the same for `openFailed`, otherwise I would replace one disagreement with another. The case keeps its behaviour and gets a comment, so that nobody later adds a clear there for symmetry.

Some details of `write()` must survive the move. The gathered bytes are emptied after every lone CR, even when the frame is invalid or no responder is set. The helper does that before it checks the frame, and the `responder` test stays in `write()`. The check digits remain unverified, because no test may start to depend on a stricter device by accident. An empty payload is still a valid 7-byte frame, which is why the result is an optional string: "no request" and "a request with nothing in it" stay distinct.

Existing callers should get what they get today. The exchange test compares `requests()` with the single payload "0000AS", and the sweep test compares the whole `wire()` list. Those runs probably write complete frames with the STX in place, and for such frames the old and new rules give the same text, order and stamps. The text of the open, failed-open and close lines does not change either. An abandoned frame gets no line of its own, because a new kind of line would alter a format that tests compare word for word.

A test should pin down four things, using direct writes to the device. A half frame followed by a close, an open and a good request gives one clean "send" line, stamped with the good request's own first byte. The same holds when a second open follows without a close. A stray byte before the boundary does not hide the next request. A frame with a wrong byte in place of STX leaves `requests()` empty and the responder uncalled, which ties the trace to the device's own decision.

@@ -3,14 +3,40 @@
  * a write of a lone CR; a complete request frame then goes to the responder, and its reply is
  * queued as input. readByte hands out queued bytes and moves the fake clock on: 1 ms for each read
  * time-out, and 1 ms per bytesPerMs bytes during a flood. Every open, close and write is logged in
- * events, and wire() rebuilds a text trace from that log. The remaining functions are helpers: a
- * port map of made-up ports and the reply frames our reader gives.
+ * events, and wire() rebuilds a text trace from that log. write() and wire() share one frame rule,
+ * gatherWrite(), and both forget a half-written frame at an open or a close, so the trace names a
+ * request exactly when write() recognises one. The remaining functions are helpers: a port map of
+ * made-up ports and the reply frames our reader gives.
  */
 #include "tests/support/fake_device.h"
 
 #include "link/frame.h"
 
 namespace tempik::testing {
+
+namespace {
+
+// Adds one write to frame, the bytes gathered so far. The write that ends the frame empties it
+// and gives the payload. The result is nullopt while the frame goes on, and also when the bytes
+// gathered are no request frame. write() and wire() both come here, so the responder and the
+// trace agree on what a request is.
+std::optional<std::string> gatherWrite(std::vector<uint8_t>& frame, const uint8_t* data, size_t count)
+{
+    frame.insert(frame.end(), data, data + count);
+    // The frame writer sends its CR alone, last.
+    if (count != 1 || data[0] != CR)
+        return std::nullopt;
+    const std::vector<uint8_t> whole = std::move(frame);
+    frame.clear();
+    // The shortest frame is 7 bytes: SOH, STX, four check digits and CR around an empty payload.
+    // For "0000AS" the frame has 13 bytes and STX sits at 13 − 6 = 7, so the payload is bytes 1–6.
+    // The check digits are not verified here.
+    if (whole.size() < 7 || whole.front() != SOH || whole[whole.size() - 6] != STX)
+        return std::nullopt;
+    return std::string(whole.begin() + 1, whole.end() - 6);
+}
+
+} // namespace
 
 bool FakeDevice::open(const std::string& path, const std::string& lineDefinition)
 {
@@ -30,7 +56,8 @@
     path_ = path;
     line_ = lineDefinition;
     // Input queued from an earlier session is replaced by pendingInput on every open, and any
-    // half-written frame is dropped.
+    // half-written frame is dropped. wire() drops that frame at the open event too; keep the two
+    // in step.
     input_.assign(pendingInput.begin(), pendingInput.end());
     partialFrame_.clear();
     events.push_back({DeviceEvent::open, clock_.nowMs(), path, lineDefinition, {}});
@@ -41,6 +68,8 @@
 {
     events.push_back({DeviceEvent::close, clock_.nowMs(), path_, line_, {}});
     open_ = false;
+    // Unread input and a half-written frame end with the session; wire() drops the frame at the
+    // close event too.
     input_.clear();
     partialFrame_.clear();
 }
@@ -48,20 +77,11 @@
 void FakeDevice::write(const uint8_t* data, size_t count)
 {
     events.push_back({DeviceEvent::write, clock_.nowMs(), path_, line_, std::vector<uint8_t>(data, data + count)});
-    partialFrame_.insert(partialFrame_.end(), data, data + count);
-    // The frame writer sends its CR alone, last.
-    if (count != 1 || data[0] != CR)
+    const std::optional<std::string> payload = gatherWrite(partialFrame_, data, count);
+    if (!payload || !responder)
         return;
-    const std::vector<uint8_t> frame = std::move(partialFrame_);
-    partialFrame_.clear();
-    // The shortest frame is 7 bytes: SOH, STX, four check digits and CR around an empty payload.
-    // For "0000AS" the frame has 13 bytes and STX sits at 13 − 6 = 7, so the payload is bytes 1–6.
-    // The check digits are not verified here.
-    if (frame.size() < 7 || frame.front() != SOH || frame[frame.size() - 6] != STX || !responder)
-        return;
-    const std::string payload(frame.begin() + 1, frame.end() - 6);
     // An empty reply adds nothing, so the device stays silent.
-    const std::vector<uint8_t> reply = responder(path_, line_, payload);
+    const std::vector<uint8_t> reply = responder(path_, line_, *payload);
     input_.insert(input_.end(), reply.begin(), reply.end());
 }
 
@@ -86,8 +106,8 @@
     return ReadOutcome::none;
 }
 
-// Takes the "send " lines of the unstamped trace, so a payload is listed under the same rule
-// wire() uses.
+// Takes the "send " lines of the unstamped trace, so a payload is listed under the rule that
+// wire() shares with write(): bytes that write() does not take for a request are not listed.
 std::vector<std::string> FakeDevice::requests() const
 {
     std::vector<std::string> payloads;
@@ -111,20 +131,25 @@
     uint32_t frameStart = 0;
     for (const DeviceEvent& event : events) {
         switch (event.kind) {
-        case DeviceEvent::open: add("open " + event.path + " " + event.lineDefinition, event.timeMs); break;
-        case DeviceEvent::openFailed: add("open-failed " + event.path, event.timeMs); break;
-        case DeviceEvent::close: add("close", event.timeMs); break;
+        case DeviceEvent::open:
+            // As in open(): a frame left half-written before it is no part of the next request.
+            frame.clear();
+            add("open " + event.path + " " + event.lineDefinition, event.timeMs);
+            break;
+        case DeviceEvent::openFailed:
+            // A failed open() keeps the bytes gathered so far, so they stay here as well.
+            add("open-failed " + event.path, event.timeMs);
+            break;
+        case DeviceEvent::close:
+            // As in close().
+            frame.clear();
+            add("close", event.timeMs);
+            break;
         case DeviceEvent::write:
             if (frame.empty())
                 frameStart = event.timeMs;
-            frame.insert(frame.end(), event.bytes.begin(), event.bytes.end());
-            // Same end rule as write(); this check looks only at the length and the leading SOH,
-            // not at STX.
-            if (event.bytes.size() == 1 && event.bytes[0] == CR) {
-                if (frame.size() >= 7 && frame.front() == SOH)
-                    add("send " + std::string(frame.begin() + 1, frame.end() - 6), frameStart);
-                frame.clear();
-            }
+            if (const auto payload = gatherWrite(frame, event.bytes.data(), event.bytes.size()))
+                add("send " + *payload, frameStart);
             break;
         }
     }
